The translation tests ask each non-English catalogue for the quit entry directly, so nothing checks what the application returns once that catalogue is installed. A text that is right in the file could still fail to reach the menu, or go wrong when the user moves from one language to another. The tests should cover the installed lookup for German, Spanish, French and Japanese, the return to the source text afterwards, and a switch between any two of them. English counts need checking beyond two, where a wrong plural rule would show, and also without a catalogue.

The menu test loads a catalogue into a local QTranslator and calls translate on that object. It checks that the result is not empty, that it differs from "&Quit" and that it holds exactly one '&'. Those are checks on the contents of the file. The translator is not installed on the application in that function, so the test says nothing about the lookup that goes through QCoreApplication::translate.

The plural test already goes the other way. It installs the English translator, asks the application for "%n time(s)" and removes the translator before it compares. So the pattern I need exists, but it serves one language and one text. The four languages that really replace the menu text should get the same treatment.

For the menu test I keep the three existing checks as they are and continue from there. After them I install the translator, read the quit entry through the application, remove the translator and read the entry again. The first reading must equal the text that the catalogue gave directly, and the second must be "&Quit".

Take the German row. Today the function ends once the direct text is known to be non-empty, different from "&Quit" and to have one '&'. With the new lines that same text, whatever its wording, is also what the application must return while the German catalogue is installed. After removal the application must return "&Quit". I do not need to write the German wording into the test, because the catalogue supplies the expected value.

A single installation does not cover a change of language. During a switch, two catalogues can be installed at once for a moment, depending on whether the old one is removed before or after the new one arrives. I have not checked which order the program uses, so the test takes the more demanding one. It installs the old catalogue, then the new one on top, and only then removes the old one.

Three readings describe that sequence. With the old catalogue alone, the application must return the old catalogue's text. With both installed it must return the new catalogue's text, since Qt searches the most recently installed translator first. After the old one is removed, the new text must still be there. For the row "de to fr", that means German text, then French text, then French text again.

The rows are all ordered pairs of two different languages. Four languages with three possible targets each give twelve rows. Both directions matter, because each catalogue has to work both as the old one and as the new one. A language paired with itself would prove nothing, so I leave those pairs out.

This test has one limit, and I accept it. It does not require that two languages use different wording for the quit entry. If two catalogues carried the same text, the readings before and after the switch would be equal and that row would prove less. Nothing in the present checks promises that the texts differ between languages, only that each differs from the source, so I do not assert more than that.

The count rows stop at two. Zero, one and two separate the singular from the plural, but they do not separate the English rule from one that looks at the last digit. Under such a rule, 21 and 101 would take the singular form and give "21 time" and "101 time". The English catalogue should give "21 times" and "101 times", so I add both counts. I add 11 as well, because some rules make an exception for it.

The comment above the plural test says that without a catalogue Qt only replaces %n and yields "1 time(s)". The test relies on that statement but does not check it. I compare the untranslated text first, before the translator is loaded. For a count of 1 the application must return "1 time(s)" at that point, and "1 time" once the English catalogue is installed. The difference between the two then demonstrably comes from the catalogue.

That first comparison has a second use. It fails if a translator that handles this text is still installed from an earlier function, so the plural test no longer assumes a clean start without saying so. I build the expected text from the number and " time(s)" and store it in a QString variable, so that both arguments of QCOMPARE have the same type even if string concatenation yields a builder type.

Installed translators are state that the test functions share, so cleanup needs care. In the new code I read every text that the application returns under an installed translator into a local variable, remove the translators and compare last, as the plural test does now. A failed comparison then cannot leave a catalogue behind for the next row. In the switch test I also load both catalogues before I install either, so a failed load leaves nothing installed. The opening comment speaks of one installed translator and one function, so it has to change to describe the wider use.

An alternative is a small class that installs a translator in its constructor and removes it in its destructor. It would allow comparisons while the translator is installed. But the switch test has to remove the old translator in the middle of the sequence, and the explicit calls show that order better. The catalogue path is a different matter: it is built by hand in three functions and the switch test would add two more uses, so I put it in one helper. The two application lookups get helpers too, and the four menu languages become one list, so that the menu rows and the switch rows cannot drift apart.

The new expectations should hold for the program as it stands. The installed menu text is compared with the catalogue's own answer, the source text returns because no other translator should be installed, and 11, 21 and 101 follow the plural form that the row for 2 already requires. I do not check plural texts in the other languages, because nothing in these tests establishes that those catalogues translate the count.

@@ -2,9 +2,9 @@
  * Loads each embedded resource the program depends on straight from its resource path and checks
  * that it is usable: fonts register their families, the icon has size and transparency, and the
  * translation catalogues load, translate and choose plural forms. Data rows give the paths and
- * expected families or languages, and each test function opens its resource afresh. The only
- * shared state is a translator installed on the application, which is removed before that function
- * compares.
+ * expected families or languages, and each test function opens its resource afresh. Translators
+ * installed on the application are shared state, so a function that installs one removes it again
+ * before comparing the texts that the application returned.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +12,26 @@
 #include <QImage>
 #include <QTest>
 #include <QTranslator>
+
+// The languages whose catalogues must replace the menu text.
+static const char *const menuLanguages[] = {"de", "es", "fr", "ja"};
+
+static QString cataloguePath(const QString &language)
+{
+    return QStringLiteral(":/i18n/calendar_") + language + QStringLiteral(".qm");
+}
+
+// The quit entry as the application looks it up, through whichever translators are installed.
+static QString applicationQuitText()
+{
+    return QCoreApplication::translate("TrayManager", "&Quit");
+}
+
+// A count as the application looks it up, through whichever translators are installed.
+static QString applicationCountText(int count)
+{
+    return QCoreApplication::translate("QObject", "%n time(s)", nullptr, count);
+}
 
 // Everything the program loads from its embedded resources must be there and usable, in the
 // executable as well as in any test that links the library.
@@ -26,6 +46,8 @@
     void translationsLoad();
     void translationsReplaceMenuText_data();
     void translationsReplaceMenuText();
+    void menuTextFollowsLanguageSwitch_data();
+    void menuTextFollowsLanguageSwitch();
     void englishCountUsesPluralForms_data();
     void englishCountUsesPluralForms();
 };
@@ -81,7 +103,7 @@
 void tst_Resources::translationsLoad()
 {
     QFETCH(QString, language);
-    const QString path = QStringLiteral(":/i18n/calendar_") + language + QStringLiteral(".qm");
+    const QString path = cataloguePath(language);
     QVERIFY2(QFile::exists(path), qPrintable(path));
     QTranslator translator;
     QVERIFY(translator.load(path));
@@ -92,7 +114,7 @@
 void tst_Resources::translationsReplaceMenuText_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"de", "es", "fr", "ja"})
+    for (const char *language : menuLanguages)
         QTest::newRow(language) << QString::fromLatin1(language);
 }
 
@@ -101,13 +123,57 @@
 {
     QFETCH(QString, language);
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/i18n/calendar_") + language + QStringLiteral(".qm")));
+    QVERIFY(translator.load(cataloguePath(language)));
     // An empty result means the catalogue has no finished translation for this text.
     const QString text = translator.translate("TrayManager", "&Quit");
     QVERIFY(!text.isEmpty());
     QVERIFY2(text != QStringLiteral("&Quit"), qPrintable(text));
     // One '&' exactly: the translated text keeps a single mnemonic.
     QCOMPARE(text.count(QLatin1Char('&')), 1); // the mnemonic survives translation
+
+    // The application returns the same text while the catalogue is installed, and the source text
+    // again once it is removed.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString installedText = applicationQuitText();
+    QCoreApplication::removeTranslator(&translator);
+    const QString removedText = applicationQuitText();
+    QCOMPARE(installedText, text);
+    QCOMPARE(removedText, QStringLiteral("&Quit"));
+}
+
+void tst_Resources::menuTextFollowsLanguageSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char *from : menuLanguages) {
+        for (const char *to : menuLanguages) {
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s to %s", from, to)
+                    << QString::fromLatin1(from) << QString::fromLatin1(to);
+        }
+    }
+}
+
+// The old catalogue may still be installed when the new one arrives. The new one must win at once,
+// and removing the old one must not disturb it.
+void tst_Resources::menuTextFollowsLanguageSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTranslator oldTranslator;
+    QTranslator newTranslator;
+    QVERIFY(oldTranslator.load(cataloguePath(from)));
+    QVERIFY(newTranslator.load(cataloguePath(to)));
+    QVERIFY(QCoreApplication::installTranslator(&oldTranslator));
+    const QString oldOnly = applicationQuitText();
+    QVERIFY(QCoreApplication::installTranslator(&newTranslator));
+    const QString both = applicationQuitText();
+    QCoreApplication::removeTranslator(&oldTranslator);
+    const QString newOnly = applicationQuitText();
+    QCoreApplication::removeTranslator(&newTranslator);
+    QCOMPARE(oldOnly, oldTranslator.translate("TrayManager", "&Quit"));
+    QCOMPARE(both, newTranslator.translate("TrayManager", "&Quit"));
+    QCOMPARE(newOnly, both);
 }
 
 void tst_Resources::englishCountUsesPluralForms_data()
@@ -117,6 +183,10 @@
     QTest::newRow("zero") << 0 << QStringLiteral("0 times");
     QTest::newRow("one") << 1 << QStringLiteral("1 time");
     QTest::newRow("two") << 2 << QStringLiteral("2 times");
+    // A rule that looks at the last digit would choose the wrong form for some of these.
+    QTest::newRow("eleven") << 11 << QStringLiteral("11 times");
+    QTest::newRow("twenty-one") << 21 << QStringLiteral("21 times");
+    QTest::newRow("hundred and one") << 101 << QStringLiteral("101 times");
 }
 
 // Without a catalogue Qt only replaces %n and yields "1 time(s)"; the expected rows show that the
@@ -126,9 +196,12 @@
     QFETCH(int, count);
     QFETCH(QString, expected);
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/i18n/calendar_en.qm")));
+    // Nothing is installed yet, so the application only fills in the number.
+    const QString untranslated = QString::number(count) + QStringLiteral(" time(s)");
+    QCOMPARE(applicationCountText(count), untranslated);
+    QVERIFY(translator.load(cataloguePath(QStringLiteral("en"))));
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const QString text = QCoreApplication::translate("QObject", "%n time(s)", nullptr, count);
+    const QString text = applicationCountText(count);
     // Removed before the comparison, so a failure leaves no translator installed.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(text, expected);
